Nlpcorr works out the full edit distance for every candidate it compares, even when the two texts are far too different to pass the 0.95 limit. Let it give up on such pairs early, so that long text lists compare faster, with unchanged matches and similarities.

Nlpcorr calls levenshtein_similarity for each candidate in data2 and then asks one question of the result: is it greater than 0.95? The table behind that call, in distance, has no means of knowing the question. It allocates a row of b.size() + 1 entries and fills every row, even when the first few rows already settle that the pair cannot match. Both the pair loop and the ranking in the correlation code go through Nlpcorr, so the wasted work probably grows with the product of the two list sizes.

I give distance an optional limit that defaults to no limit, so calls with two arguments keep their exact count. Two lower bounds are available. The distance is at least the difference of the two lengths, which can be tested before the row is allocated. It is also at least the minimum of any finished row, because each cell derives from a neighbour without decreasing. If either bound exceeds the limit, that bound is returned. Switching Nlpcorr to LevenshteinText is the other candidate, but it builds masks for each text and still computes the complete distance. Raising the minimum inside the inner loop would burden callers without a limit, so I scan the row afterwards, and only when a limit is set.

Nlpcorr passes longer / 20 in integer division. A distance above that value is more than a twentieth of the longer length, so both the true similarity and the one computed from the bound fall below 0.95. For 100 times "a" against 100 times "b", the present code fills 100 rows and gets similarity 0. With the limit of 5 it stops after row 6 and gets 0.94, and both values are rejected. For lengths 40 and 10, the length difference of 30 exceeds the limit of 2, so no row is needed.

An accepted pair must keep its exact similarity. Two texts of 21 code points with one substitution have limit 1 and distance 1, so the result remains 1 - 1/21, about 0.952. With 20 code points the limit is also 1, and the similarity of 0.95 still fails the strict comparison. Two empty texts need their own case, because the division would be by zero; they keep similarity 1. A test should pin down these boundaries, along with a clearly different candidate placed before a matching one. Since v changes only after the search, its code points can be decoded once per text of data1.

@@ -50,7 +50,13 @@
   return out;
 }
 
-std::size_t distance(const std::u32string& a, const std::u32string& b) {
+// The exact distance as long as it is at most limit. Above that the result is only some lower bound
+// of the distance that is itself above limit, which lets hopeless pairs stop early.
+std::size_t distance(const std::u32string& a, const std::u32string& b,
+                     std::size_t limit = std::u32string::npos) {
+  // Each edit changes the length by at most one.
+  const std::size_t gap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+  if (gap > limit) return gap;
   // One row of the edit-distance table at a time.
   std::vector<std::size_t> row(b.size() + 1);
   // Row 0 of the table: turning an empty text into the first j code points of b takes j
@@ -67,6 +73,10 @@
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + cost});
       diagonal = above;
     }
+    if (limit == std::u32string::npos) continue;
+    // The smallest value of a row never falls from one row to the next.
+    const std::size_t lowest = *std::min_element(row.begin(), row.end());
+    if (lowest > limit) return lowest;
   }
   return row[b.size()];
 }
@@ -256,11 +266,17 @@
   std::vector<std::string> used;
   for (const auto& original : data1) {
     std::string v = unquoted(original);
+    const std::u32string cv = code_points(v);
     double found = 0;
     bool hit = false;
     for (const auto& entry : data2) {
       if (std::find(used.begin(), used.end(), entry) != used.end()) continue;
-      const double sim = levenshtein_similarity(v, unquoted(entry));
+      const std::u32string ce = code_points(unquoted(entry));
+      const std::size_t longer = std::max(cv.size(), ce.size());
+      // More than longer / 20 edits put the similarity below 0.95, so the exact count is not needed.
+      const std::size_t edits = distance(cv, ce, longer / 20);
+      const double sim =
+          longer == 0 ? 1.0 : 1.0 - static_cast<double>(edits) / static_cast<double>(longer);
       // The first match above the limit is taken, not the best one. The limit is strict: one edit
       // in 20 code points gives 0.95 and fails, while one in 21 gives about 0.952 and passes.
       if (sim > 0.95) {
